The tests for saving a derived lesson check a failed write and the question about replacing an existing file for the manual save only. The offer at the end of a run is expected to behave the same way, but a regression there would go unnoticed. The offer is also never tried with SaveDiff off, and no test confirms that a cancelled save leaves the lessons folder as it was. Please cover these cases, with the failure, replace and cancel cases holding for both saves, and check which questions end up in a replaced file. Keep the existing checks.

The helper has two public saves, SaveRestOrWithMistakes for the manual save and OfferMistakesSave for the end of a run. Its header promises the same treatment of failures for both: a failed write is shown with its text, and the old file and the lesson in memory stay as they were. The tests aFailedWriteIsReportedAndChangesNothing and anAppendedExtensionAsksBeforeReplacing call only SaveRestOrWithMistakes. If OfferMistakesSave stopped reporting a TIoError or stopped asking before it replaces a file, neither of these tests would fail.

The offer has a condition of its own as well. It does nothing when SaveDiff is off or when no question has DiffNum mistakes. The present lines of theOfferAtTheEndOfARun go from the check that no dialog was requested straight to a MistakeCount of 2 on question 1 and a dialog. The half of the condition that concerns SaveDiff therefore goes untested at the point where it matters, namely when a question does qualify.

Cancelling is the third gap. The comment beside SetNextFileName(QString()) says that nothing is saved and nothing is said, but a claim about saving needs a look at the folder. An empty file name is how the test seam expresses a cancel, so the case is cheap to produce for either save. The strongest check is the list of files in Lessons, because it catches a file written under any name, including the proposed one.

I could copy the two existing tests and change the call in each copy. That would repeat the locked file, the message texts and the comparisons, and the copies could drift apart. Qt Test already has data rows for this situation, so I prefer to run the same body once for each save. The row name then tells which save failed, and every existing comparison stays in place and applies to both.

Two private functions carry this. AddBothSaves declares the columns atEndOfRun and body and adds one row for each save. SaveByRow fetches atEndOfRun and calls the matching method, with SaveDiff on and DiffNum at 2 for the offer. I set both settings explicitly although they equal the defaults of TBehaviorCfg, so the rows do not depend on those defaults. Both functions sit outside the private slots section, because Qt Test would otherwise treat a function there as a test.

Running init for each row matters here, and Qt Test does that. The second row of the failure test thus starts with a freshly loaded lesson and a new folder, not with the locked file of the first row. The replacement test needs the same isolation, since its first row ends with keep.sl2 overwritten, while the second row must again start from the content "old".

The offer needs a qualifying question, otherwise it returns before the dialog and the queued file name stays for a later call. The failure test already sets a MistakeCount of 3 on question 1, which is above the threshold of 2, so its setup is enough. The replacement test sets no count today, so I give question 1 a count of 2 there. For the manual save this count changes nothing in the selection, because both questions are still unfinished after loading and would be kept anyway.

The replacement test ends today with a check that the file starts with "Korvan Lesson File Format". Any lesson at all passes that check, even one with the wrong questions. With the count of 2 on question 1, the two saves must write different bodies. The manual save keeps questions 4 and 8, since it takes what is unfinished or has mistakes, and the offer keeps only question 8. The body column holds these expected endings, and the existing startsWith check stays beside the new endsWith check.

Take the chosen name "keep" with keep.sl2 already holding "old". Under the present lines only the manual save runs: the answer false leaves "old", and the answer true gives a file that begins with the magic line. Under the new lines the offer goes through the same steps as a second row. After the answer true its file must end with "<body>\r\n8\r\nc\r\nr8\r\ne8\r\n", while the manual row must end with a body that starts at question 4. An offer that ignored the refusal would fail on the comparison with "old".

For SaveDiff, take the counts 1 and 2 with DiffNum 2. Today the test calls the offer with these counts only while SaveDiff is true. I add a call with SaveDiff false first and expect an empty list of requests, then turn the setting on again and continue with the cancelled dialog as before. Using the same counts on both sides makes the setting the only difference. I queue no file name for the disabled call, because an unused name would be taken by the next dialog.

The new cancel test queues an empty name, runs the save of the row and expects exactly one dialog request, no message and a folder that still holds only "Unit 5.sl2". The request count is important: without it, an offer that never reached the dialog would also leave the folder alone and pass. The folder is already created through QDir in the test's own setup, so no new include is needed.

One limit remains in the failure test. It relies on mode 0444 refusing the write, which probably does not hold for a user with root rights, and running the offer through it inherits that condition without making it worse. I also assume that both saves show the same failure and replacement texts. The header supports this for failures, and for replacement both go through the one ConfirmReplace of the dialog interface. If the two saves ever get different texts on purpose, the expected text can become another column.

@@ -61,6 +61,34 @@
 
     // Builds a path inside the Cyrillic lessons folder from a UTF-8 name.
     QString InLessons(const char* name) const { return Lessons + "/" + U(name); }
+
+    // The rows of a test that runs once for the manual save and once for the offer at the end of a
+    // run. "body" is what that save writes while only question 1 has mistakes: the manual save
+    // keeps question 0 too, because it is unfinished.
+    static void AddBothSaves()
+    {
+        QTest::addColumn<bool>("atEndOfRun");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("manual save")
+            << false << QByteArray("<body>\r\n4\r\nc\r\nr4\r\ne4\r\n8\r\nc\r\nr8\r\ne8\r\n");
+        QTest::newRow("offer at the end of a run")
+            << true << QByteArray("<body>\r\n8\r\nc\r\nr8\r\ne8\r\n");
+    }
+
+    // Calls the save that the current row names. The offer is made only for a question with at
+    // least 2 mistakes, so the test sets such a count first.
+    void SaveByRow(TDerivedLessonSave& save)
+    {
+        QFETCH(bool, atEndOfRun);
+        if (atEndOfRun) {
+            TBehaviorCfg cfg;
+            cfg.SaveDiff = true;
+            cfg.DiffNum = 2;
+            save.OfferMistakesSave(Lesson, cfg, Pupil);
+        } else {
+            save.SaveRestOrWithMistakes(Lesson, Pupil);
+        }
+    }
 
 private slots:
     void init()
@@ -132,9 +160,15 @@
         save.OfferMistakesSave(Lesson, cfg, Pupil); // nothing at DiffNum: no dialog
         QVERIFY(TakeFileDialogRequests().isEmpty());
 
-        // Question 1 now reaches DiffNum with 2 mistakes, so the offer opens the dialog with its
-        // own title and name.
+        // Question 1 now reaches DiffNum with 2 mistakes, but with SaveDiff off there is no offer.
         Lesson.Questions[1].MistakeCount = 2;
+        cfg.SaveDiff = false;
+        save.OfferMistakesSave(Lesson, cfg, Pupil);
+        QVERIFY(TakeFileDialogRequests().isEmpty());
+
+        // With SaveDiff on, the same counts make the offer open the dialog with its own title and
+        // name.
+        cfg.SaveDiff = true;
         SetNextFileName(QString()); // cancelled: nothing saved, nothing said
         save.OfferMistakesSave(Lesson, cfg, Pupil);
         auto requests = TakeFileDialogRequests();
@@ -153,6 +187,23 @@
         save.SaveRestOrWithMistakes(Lesson, Pupil);
         QCOMPARE(TakeFileDialogRequests().last().Title, U("Сохранить как"));
     }
+
+    void aCancelledSaveWritesNothing_data() { AddBothSaves(); }
+
+    void aCancelledSaveWritesNothing()
+    {
+        TDerivedLessonSave save(&Window);
+        Lesson.Questions[1].MistakeCount = 2;
+        SetNextFileName(QString());
+        SaveByRow(save);
+        // The one request proves that the save got as far as the dialog.
+        QCOMPARE(TakeFileDialogRequests().size(), 1);
+        QVERIFY(TakeShownMessages().isEmpty());
+        // Only the lesson written by init is in the folder, so no file appeared under any name.
+        QCOMPARE(QDir(Lessons).entryList(QDir::Files), QStringList{U("Unit 5.sl2")});
+    }
+
+    void aFailedWriteIsReportedAndChangesNothing_data() { AddBothSaves(); }
 
     void aFailedWriteIsReportedAndChangesNothing()
     {
@@ -168,7 +219,7 @@
         Lesson.Questions[1].MistakeCount = 3;
         SetNextFileName(target);
         SetNextAnswer(true);
-        save.SaveRestOrWithMistakes(Lesson, Pupil);
+        SaveByRow(save);
         const QStringList shown = TakeShownMessages();
         QCOMPARE(shown.size(), 1);
         QVERIFY2(shown[0].startsWith(U("Урок не сохранён.\n")), qPrintable(shown[0]));
@@ -179,9 +230,13 @@
         QCOMPARE(Lesson.Questions[1].MistakeCount, 3);
     }
 
+    void anAppendedExtensionAsksBeforeReplacing_data() { AddBothSaves(); }
+
     void anAppendedExtensionAsksBeforeReplacing()
     {
-        TDerivedLessonSave save(&Window);
+        QFETCH(QByteArray, body);
+        TDerivedLessonSave save(&Window);
+        Lesson.Questions[1].MistakeCount = 2;
         const QString existing = InLessons("keep.sl2");
         {
             QFile file(existing);
@@ -192,16 +247,18 @@
         // so the helper asks about replacing it itself.
         SetNextFileName(InLessons("keep"));
         SetNextAnswer(false);
-        save.SaveRestOrWithMistakes(Lesson, Pupil);
+        SaveByRow(save);
         QCOMPARE(TakeShownMessages(),
                  QStringList{U("Файл \"%1\" уже существует.\nЗаменить его?").arg(existing)});
         QCOMPARE(Contents(existing), QByteArray("old"));
 
         SetNextFileName(InLessons("keep"));
-        // Accepting the question writes the lesson over the old file.
+        // Accepting the question writes the lesson over the old file, with the questions that
+        // this save selects.
         SetNextAnswer(true);
-        save.SaveRestOrWithMistakes(Lesson, Pupil);
+        SaveByRow(save);
         QVERIFY(Contents(existing).startsWith("Korvan Lesson File Format"));
+        QVERIFY(Contents(existing).endsWith(body));
     }
 };
 
